The feedback identity tests say little about what happens after something goes wrong. A keyring record that is not valid identity JSON, or whose id is invalid, is never tried. No case asks a store again after a locked keyring or a missing secret service has refused it and then come back. A mistake there could silently replace an installation's identity or lose its legacy id. Please cover these situations, including that the unusable record and the legacy id survive the failure. Checks that a queued removal did not happen should also wait for the queue reliably.

The suite checks that the device identity is made, moved and refused correctly, but it stops at the first failure. In the case without a secret service, the store is asked once, the result is compared with the status for `kNotAvailable`, and the home folder is scanned. In the locked case, `lockedWrite` comes from a new store that is dropped at once. Neither place shows what a store does on the next call, after the keyring is usable again.

That next call is part of the contract. The header of `TicketIdentityStore` says that nothing is cached after a failure, and that a settled answer is kept for the rest of the process. If a refusal were kept in the same way, a user who logs in with a locked keyring would have no ticket identity until the application restarts. A check with a new store cannot find that mistake, because the new store has an empty cache. The same store has to be asked twice.

The second gap is the content of the record. The only way to put an item into the keyring is `storeItem`, which always passes its argument through `stateOf`. The result therefore has the right JSON key and a string value, whatever id is given. For example, `storeItem("7")` stores `{"ticketDeviceID":"7"}`, which holds an ordinary one-character id. The record `{"ticketDeviceID":7}`, where the value is a number, cannot be written with that helper at all.

I therefore split the helper. `storeRecord` takes the bytes and runs the tool, and `storeItem` becomes a single call to it with `stateOf(id).toUtf8()`. The callers of `storeItem` still store what they store today, including the `xdg:schema` attribute that lets the store find the item. The alternative is to call the tool directly from the new case, but that would copy the label and the attributes, and the two copies could drift apart.

With raw bytes available, a table can list the unusable records. Text that is not JSON should give the kind `invalidData`, a missing key `missingField`, a null `nullValue`, and the number 7 `typeMismatch`. I read the kind through `DecodingError::kindOf` and do not compare descriptions, because those are user-facing texts that may change. `DecodingError::Kind` names these four failures separately, so the test should keep them apart.

Some records decode properly but hold an id that is not allowed: one of 129 bytes, one with a tab, and one with a zero-width space. For these the header promises `StorageError::malformed()`, not a decoding error, so the table leaves the kind absent. The tab and the zero-width space are written as JSON escapes inside raw string literals. The record is then valid JSON, and the id is the only thing wrong with it.

Each of these rows also sets a legacy id in the defaults. This is the dangerous combination, because a store that treated an unusable record as an absent one would have a valid id at hand and could overwrite the item with it. The support service would then see a different installation, and no error would appear. So after two calls the case checks that `lookup()` still returns the exact bytes, that there is still one item, and that the legacy key is still in the defaults file.

For recovery there are two causes of refusal, and I want both. With the daemon stopped, the store must answer `kUnavailable` and leave the legacy key in the file. After the daemon starts, the same store must return `Legacy-Device-id`, write it to the keyring and let the legacy key go. Today the case without a service ends at the summary `stage=identity os_status=-25291` and the scan, so a store that repeated that error forever would still pass.

The locked keyring needs two rounds, because a refusal can come from reading or from writing. In one round the item `STORED-ID` exists before the lock, and in the other there is no item. Both must give `kInteractionNotAllowed` first. After a restart of the daemon, which unlocks the login keyring, the first round must return `STORED-ID`. The second must return an id whose record is the one item in the keyring.

I restart the daemon instead of unlocking the collection directly. `TestSecretService` offers `lock` but no counterpart, and the locked case already relies on the next start to unlock the keyring. The fresh-identity case has the same stop and start pair, so a small `restartKeyring` helper can serve both. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The file scan is useful in a second place. When a locked collection refuses a new id, falling back to a plain file would be just as wrong as doing so without a daemon. I move the scan into the fixture as `expectNoIdentityInHome` with the same pattern, the same search for the JSON key and the same demand for at least one file. The round without an item calls it, and that case sets `someSetting` so that a defaults file exists to look into.

Moving the scan also makes the comment on `defaultsPath` outdated. That comment speaks of the last case alone and says that the scan covers the daemon's own files. The header of `TestSecretService` states that the keyrings live outside the home folder, so the second claim is misleading too. The new comment should say only that the scan reaches the defaults file.

The checks that something queued did not happen deserve a firmer wait. They call `QCoreApplication::processEvents()` once and then look at the legacy key. `WaitUntil.h` already has `drainPostedEvents`, which posts a call of its own and returns once that call has run, and its comment names exactly this purpose. A removal posted before it has then run too. I use it in place of the bare calls and in the new cases, which leaves no direct use of `QCoreApplication` here, so its include can go.

The two expected statuses now appear in several cases, so I name them once as `kRefused` and `kUnavailable`. The existing comparisons keep their meaning, and the numeric check of the summary text stays as it is. All expectations follow from the documented behaviour of the store and its storage, so the program itself should need no change. The one thing to watch is time, since every restart waits for a real daemon, but three more starts are probably a fair price for these checks.

@@ -3,8 +3,10 @@
  * asked for its id, and the result is read back with a separate command-line client, as another
  * process would see it. The suite points the process at its own bus before a store exists, and
  * SetUp gives each case a running keyring without the item and without a defaults file. The cases
- * differ in what they put in place first, such as a legacy id, a locked collection or a stopped
- * daemon. A store that has answered keeps its answer, so persistence is tested with a new store.
+ * differ in what they put in place first, such as a legacy id, an unusable record, a locked
+ * collection or a stopped daemon. A store that has answered keeps its answer, so persistence is
+ * tested with a new store. A store that has failed keeps nothing, so recovery is tested with the
+ * same store.
  */
 #include "support/tickets/TicketIdentityStore.h"
 
@@ -15,7 +17,6 @@
 #include "support/TestSecretService.h"
 #include "support/WaitUntil.h"
 
-#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 using namespace vesk;
+using vesk::test::drainPostedEvents;
 using vesk::test::PrivateSessionBus;
 using vesk::test::TestSecretService;
 using vesk::test::waitUntil;
@@ -35,6 +38,10 @@
 // They have to match the attributes the store writes, or lookup() would come back empty and
 // items() would stay 0.
 const QStringList kItem = {"service", "app.vesk.Vesk", "account", "secure-state"};
+
+// The two refusals that pass once the keyring is usable again: it is locked, or nothing answers.
+const TicketFailure kRefused = StorageError::status(StorageError::kInteractionNotAllowed);
+const TicketFailure kUnavailable = StorageError::status(StorageError::kNotAvailable);
 
 // The device identity against gnome-keyring on a bus of the suite's own. GLib keeps one
 // session-bus connection per process, so the suite shares one bus; the daemon is restarted
@@ -71,8 +78,7 @@
         QFile::remove(defaultsPath());
     }
 
-    // Lies inside the keyring's home, so the file scan in the last case covers the defaults as
-    // well as the daemon's own files.
+    // Lies inside the keyring's home, so expectNoIdentityInHome() looks into the defaults too.
     QString defaultsPath() const { return keyring->home() + "/.config/vesk/defaults.json"; }
 
     std::unique_ptr<TicketIdentityStore> makeStore(Defaults& defaults) {
@@ -94,15 +100,42 @@
     // The exact text of the secret. It is compared byte for byte with lookup(), so a change of
     // spacing or key name in the stored JSON fails the tests.
     static QString stateOf(const QString& id) { return QString(R"({"ticketDeviceID":"%1"})").arg(id); }
-    void storeItem(const QString& id) {
+    void storeItem(const QString& id) { storeRecord(stateOf(id).toUtf8()); }
+    // Puts any bytes in the item's place, even such as the store would never write.
+    void storeRecord(const QByteArray& record) {
         int code = -1;
         // The secret is passed as the tool's input, not as an argument. The schema name is added
         // as an attribute because libsecret matches a named schema through xdg:schema, and the
         // store's search has to find this item.
         keyring->secretTool(QStringList{"store", "--label=Vesk feedback identity"} + kItem
                                + QStringList{"xdg:schema", KeychainBlobStorage::kSchemaName},
-                           stateOf(id).toUtf8(), &code);
+                           record, &code);
         ASSERT_EQ(code, 0);
+    }
+
+    // As after a logout and login: the items stay, and a locked login keyring is unlocked again.
+    void restartKeyring() {
+        keyring->stop();
+        ASSERT_TRUE(keyring->start()) << keyring->error().toStdString();
+    }
+
+    // The identity belongs in the keyring alone, whose files lie outside the home folder. So no
+    // file of the home may hold an id or its JSON key.
+    void expectNoIdentityInHome() const {
+        // Unanchored and open to both letter cases, so an id is found anywhere in a file and
+        // however it was written.
+        const QRegularExpression uuid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
+        int files = 0;
+        // QDir::Hidden is needed to enter .config, where the defaults file lies.
+        for (QDirIterator it(keyring->home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile file(it.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(file.readAll());
+            EXPECT_FALSE(text.contains(uuid) || text.contains("ticketDeviceID")) << file.fileName().toStdString();
+            ++files;
+        }
+        // Without this, a scan that found no file would pass without having checked anything.
+        EXPECT_GE(files, 1);
     }
 };
 
@@ -122,8 +155,7 @@
 
     // A restart drops what the daemon held in memory, so the id read next must have reached its
     // files.
-    keyring->stop();
-    ASSERT_TRUE(keyring->start()) << keyring->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartKeyring());
     EXPECT_EQ(makeStore(defaults)->deviceID(), *id);
     EXPECT_EQ(items(), 1);
     EXPECT_FALSE(QFile(defaultsPath()).exists()) << "nothing was kept in the defaults";
@@ -162,7 +194,7 @@
         defaults.set(legacyKey, c.legacy);
         auto store = makeStore(defaults);
         const auto id = store->deviceID();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(drainPostedEvents());
         if (c.expected) {
             ASSERT_TRUE(id.has_value()) << ticketFailureSummary(id.error()).toStdString();
             EXPECT_EQ(*id, *c.expected);
@@ -173,12 +205,59 @@
             ASSERT_FALSE(id.has_value());
             EXPECT_EQ(id.error(), TicketFailure{StorageError::malformed()});
             EXPECT_EQ(store->deviceID().error(), TicketFailure{StorageError::malformed()}) << "on every call";
-            // Gives a queued removal of the legacy key its chance to run, so that the check for
-            // the key does not pass merely because nothing was delivered yet.
-            QCoreApplication::processEvents();
+            // Lets a queued removal of the legacy key run, so that the check for the key does not
+            // pass merely because nothing was delivered yet.
+            ASSERT_TRUE(drainPostedEvents());
             EXPECT_EQ(items(), 0) << "nothing written";
             EXPECT_EQ(Defaults(defaultsPath()).string(legacyKey), c.legacy) << "the legacy key stays";
         }
+    }
+}
+
+// A record that is there but unusable is reported for what it is. Replacing it with a new id or
+// with the legacy id would give the installation another identity without anyone noticing.
+TEST_F(TicketIdentityTest, AnUnusableRecordIsReportedAndLeftAsItIs) {
+    using Kind = DecodingError::Kind;
+    const QString legacyKey = TicketIdentityStore::kLegacyKey;
+    const QString legacy = "Legacy-Device-id";
+    const struct {
+        const char* name;
+        QByteArray record;
+        std::optional<Kind> kind; // absent: the record decodes, but its id is malformed
+    } cases[] = {
+        {"not JSON", "no record", Kind::invalidData},
+        {"key missing", R"({"otherKey":"KEYRING-ID"})", Kind::missingField},
+        {"null", R"({"ticketDeviceID":null})", Kind::nullValue},
+        {"number", R"({"ticketDeviceID":7})", Kind::typeMismatch},
+        {"129 bytes", stateOf(QString(129, 'a')).toUtf8(), std::nullopt},
+        {"tab", R"({"ticketDeviceID":"abc\tdef"})", std::nullopt},
+        {"zero-width space", R"({"ticketDeviceID":"abc\u200bdef"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyring->secretTool(QStringList{"clear"} + kItem);
+        QFile::remove(defaultsPath());
+        storeRecord(c.record);
+        Defaults defaults(defaultsPath());
+        // A valid id within reach, which must not be taken instead.
+        defaults.set(legacyKey, legacy);
+        auto store = makeStore(defaults);
+        // The second call must not take the first one's failure for an empty keyring.
+        for (int call = 0; call < 2; ++call) {
+            const auto id = store->deviceID();
+            ASSERT_FALSE(id.has_value()) << id->toStdString();
+            if (c.kind) {
+                const auto* error = std::get_if<Error>(&id.error());
+                ASSERT_NE(error, nullptr) << ticketFailureSummary(id.error()).toStdString();
+                EXPECT_EQ(DecodingError::kindOf(*error), c.kind);
+            } else {
+                EXPECT_EQ(id.error(), TicketFailure{StorageError::malformed()});
+            }
+        }
+        ASSERT_TRUE(drainPostedEvents());
+        EXPECT_EQ(lookup(), c.record) << "the record is not overwritten";
+        EXPECT_EQ(items(), 1);
+        EXPECT_EQ(Defaults(defaultsPath()).string(legacyKey), legacy) << "the legacy key stays";
     }
 }
 
@@ -230,9 +309,8 @@
     const auto lockedWrite = makeStore(defaults)->deviceID();
     // Reading a locked item and writing to a locked collection are expected to give the same
     // status, so a caller sees one kind of refusal.
-    const TicketFailure refused = StorageError::status(StorageError::kInteractionNotAllowed);
-    EXPECT_EQ(locked, std::unexpected(refused)) << (locked ? std::string("succeeded") : ticketFailureSummary(locked.error()).toStdString());
-    EXPECT_EQ(lockedWrite, std::unexpected(refused));
+    EXPECT_EQ(locked, std::unexpected(kRefused)) << (locked ? std::string("succeeded") : ticketFailureSummary(locked.error()).toStdString());
+    EXPECT_EQ(lockedWrite, std::unexpected(kRefused));
 
     // A last call the monitor must see: everything before it has been seen too.
     watched.clear();
@@ -249,6 +327,58 @@
     keyring->stop(); // the next start unlocks the login keyring again
 }
 
+// A refusal is not an answer, so the store that was refused has to ask the keyring again. One
+// round is refused on reading a locked item, the other on writing to a locked collection.
+TEST_F(TicketIdentityTest, AStoreRefusedByALockedKeyringAnswersOnceItIsUnlocked) {
+    Defaults defaults(defaultsPath());
+    defaults.set("someSetting", true); // a defaults file exists to look into
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "item stored" : "no item yet");
+        keyring->secretTool(QStringList{"clear"} + kItem);
+        if (stored)
+            storeItem("STORED-ID");
+        const QString collection = keyring->defaultCollection();
+        ASSERT_FALSE(collection.isEmpty());
+        ASSERT_TRUE(keyring->lock(collection));
+        auto store = makeStore(defaults);
+        EXPECT_EQ(store->deviceID(), std::unexpected(kRefused));
+        // Here a new id was wanted, and the refusal must not send it to a plain file.
+        if (!stored)
+            expectNoIdentityInHome();
+
+        ASSERT_NO_FATAL_FAILURE(restartKeyring());
+        const auto id = store->deviceID();
+        ASSERT_TRUE(id.has_value()) << ticketFailureSummary(id.error()).toStdString();
+        if (stored) {
+            EXPECT_EQ(*id, "STORED-ID");
+        }
+        EXPECT_EQ(lookup(), stateOf(*id).toUtf8());
+        EXPECT_EQ(items(), 1);
+    }
+}
+
+// The legacy id has to outlast the refusal, both in the defaults file and in the store, which
+// reads it only once.
+TEST_F(TicketIdentityTest, ALegacyIdMovesOnceTheSecretServiceIsBack) {
+    const QString legacyKey = TicketIdentityStore::kLegacyKey;
+    const QString legacy = "Legacy-Device-id";
+    keyring->stop();
+    Defaults defaults(defaultsPath());
+    defaults.set(legacyKey, legacy);
+    auto store = makeStore(defaults);
+    EXPECT_EQ(store->deviceID(), std::unexpected(kUnavailable));
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_EQ(Defaults(defaultsPath()).string(legacyKey), legacy) << "nothing has moved yet";
+
+    ASSERT_TRUE(keyring->start()) << keyring->error().toStdString();
+    const auto id = store->deviceID();
+    ASSERT_TRUE(id.has_value()) << ticketFailureSummary(id.error()).toStdString();
+    EXPECT_EQ(*id, legacy);
+    EXPECT_EQ(lookup(), stateOf(legacy).toUtf8());
+    EXPECT_TRUE(waitUntil([&] { return !defaults.object(legacyKey); }));
+    EXPECT_FALSE(Defaults(defaultsPath()).object(legacyKey).has_value()) << "removed from the file too";
+}
+
 // With no daemon the store reports an error and must not fall back to a plain file, neither with
 // the id nor with its JSON key.
 TEST_F(TicketIdentityTest, WithoutASecretServiceTheIdentityIsKeptNowhere) {
@@ -257,24 +387,10 @@
     defaults.set("someSetting", true); // a defaults file exists to look into
     auto store = makeStore(defaults);
     const auto id = store->deviceID();
-    EXPECT_EQ(id, std::unexpected(TicketFailure{StorageError::status(StorageError::kNotAvailable)}));
+    EXPECT_EQ(id, std::unexpected(kUnavailable));
     EXPECT_EQ(ticketFailureSummary(id.error()), "stage=identity os_status=-25291");
-    QCoreApplication::processEvents();
-
-    // Unanchored and open to both letter cases, so an id is found anywhere in a file and however
-    // it was written.
-    const QRegularExpression uuid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
-    int files = 0;
-    // QDir::Hidden is needed to enter .config, where the defaults file lies.
-    for (QDirIterator it(keyring->home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_FALSE(text.contains(uuid) || text.contains("ticketDeviceID")) << file.fileName().toStdString();
-        ++files;
-    }
-    // Without this, a scan that found no file would pass without having checked anything.
-    EXPECT_GE(files, 1);
+    ASSERT_TRUE(drainPostedEvents());
+    expectNoIdentityInHome();
 }
 
 } // namespace
